The output bar's tests leave some of its wording unchecked. No case covers the audience and stage being live together, although the other role combinations have one. The lock's tooltip is never looked at. In preview/program mode, no case has the advance key on an ordinary key other than Space, or on → while the retreat key keeps its default. The TAKE reminder is checked for Space alone. An operator who rebinds keys relies on these words during a service, so please cover these cases. Existing checks stay as they are.

The rules under test are pure functions that return the bar's words, so a gap in the test data is a gap in what protects the operator's view. Looking at the cases, I find four such gaps, and they share one character: the wording is promised by OutputBarRules.h, but a regression in it would pass unnoticed. The rules themselves need no change for this, only the cases that hold them to their promise.

The first gap is in the summary of live roles. The rows cover each role alone, audience with broadcast, stage with broadcast, and all three, which leaves out the pair of audience and stage. The header says that two or more roles are joined by " + " in the order audience, stage, broadcast. With audience and stage true and broadcast false, the expected summary is therefore "회중 + 스테이지". Today nothing states that expectation. A rule that mishandled just this pair, for example by falling back to "송출 중", would still satisfy the other rows.

The second gap is lockTooltip(). The labels test checks lockLabel() for both states and then moves on to blackLabel(), without asking for the tooltip. The header says that the tooltip promises that every control changing the picture is blocked, but it does not give the text. I do not want to invent an exact string here, so I only require that the text is not blank once surrounding white space is trimmed. That is a weak check, but it holds for any sensible wording and still catches a tooltip that has gone missing.

The third gap concerns the key hints in preview/program mode. The row named "preview, advance on →" moves retreat to A and advance to → at the same time, and the fully rebound row next to it is for direct mode. So the preview line with ordinary rebound keys has no expectation. For the keys A, N and Ctrl+L it should read "A 이전 슬라이드 송출 · N/→ TAKE · Ctrl+L 자막 지우기", because the header says that → takes like the advance key, so both keys belong in front of TAKE. A rule that kept a literal Space in this mode would be caught by this row.

The same place deserves one more case. When advance sits on →, the hint shows the arrow once, but the present row shows this only together with a rebound retreat key. With ←, → and Ctrl+K the line should be "← 이전 슬라이드 송출 · → TAKE · Ctrl+K 자막 지우기". This separates the two bindings: collapsing the doubled arrow must depend on the advance key and not on what retreat is bound to. I leave out direct mode with advance on →, since neither the header nor the neighbouring rows settle how that line should read, and a guess has no place in a check.

The fourth gap is the TAKE reminder. takeHint() is called once with Space and compared with "Space = TAKE". A function that ignored its argument and always returned that text would pass. With N the answer should be "N = TAKE", and with → it should be "→ = TAKE". The arrow is worth its own row because the longer hint line treats it specially, while the reminder has only one key to name and should simply repeat it.

For the reminder I prefer a data function with a column for the key and one for the text, rather than three comparisons in a row. The tests around it already use this form, each failing row is reported under its own name, and one failure does not hide the next. The Space case stays as the first row with the same expected text, so that check is not weakened. The summary and hint cases fit into tables that already exist, so they need no new test body.

Each expectation follows from the header's comments or from the pattern of a neighbouring row, so all of them should hold with the rules as they stand. No new include is needed, since the cases use only QTest, QString and the functions the header declares. If one of them does fail, the wording rule is the first place to look, because the header describes the behaviour that the row asks for.

@@ -35,6 +35,8 @@
         QTest::newRow("audience only") << true << false << false << "송출 중";
         QTest::newRow("stage only") << false << true << false << "스테이지만";
         QTest::newRow("broadcast only") << false << false << true << "방송만";
+        // The audience is named in a pair, though alone it has the general words.
+        QTest::newRow("audience and stage") << true << true << false << "회중 + 스테이지";
         QTest::newRow("audience and broadcast") << true << false << true << "회중 + 방송";
         QTest::newRow("stage and broadcast") << false << true << true << "스테이지 + 방송";
         QTest::newRow("all three") << true << true << true << "회중 + 스테이지 + 방송";
@@ -60,6 +62,9 @@
         QCOMPARE(OutputBarRules::menuButtonTitle(true), QStringLiteral("송출"));
         QCOMPARE(OutputBarRules::lockLabel(false), QStringLiteral("송출 잠금"));
         QCOMPARE(OutputBarRules::lockLabel(true), QStringLiteral("잠금 해제"));
+        // The tooltip takes no state: it explains what the lock blocks. Its exact wording is free,
+        // but it must say something.
+        QVERIFY(!OutputBarRules::lockTooltip().trimmed().isEmpty());
         QCOMPARE(OutputBarRules::blackLabel(false), QStringLiteral("블랙"));
         QCOMPARE(OutputBarRules::blackLabel(true), QStringLiteral("블랙 해제"));
         // Here the flag tells whether a logo image has been chosen; without one the tooltip says
@@ -99,6 +104,16 @@
                                                << "→"
                                                << "Ctrl+K"
                                                << "A 이전 슬라이드 송출 · → TAKE · Ctrl+K 자막 지우기";
+        // Showing the arrow once depends on the advance key alone, not on a rebound retreat key.
+        QTest::newRow("preview, only advance on →") << Mode::previewProgram << "←"
+                                                    << "→"
+                                                    << "Ctrl+K"
+                                                    << "← 이전 슬라이드 송출 · → TAKE · Ctrl+K 자막 지우기";
+        // Any other advance key is named in place of Space, and → still takes beside it.
+        QTest::newRow("preview, rebound keys") << Mode::previewProgram << "A"
+                                               << "N"
+                                               << "Ctrl+L"
+                                               << "A 이전 슬라이드 송출 · N/→ TAKE · Ctrl+L 자막 지우기";
         // The hints follow the bindings, but → stays next to the rebound retreat key, as it still
         // moves on in direct mode.
         QTest::newRow("direct, rebound keys") << Mode::direct << "A"
@@ -119,7 +134,27 @@
         QCOMPARE(OutputBarRules::keyHints(mode, {retreat, advance, clearText}), hints);
     }
 
-    void takeHint() { QCOMPARE(OutputBarRules::takeHint(QStringLiteral("Space")), QStringLiteral("Space = TAKE")); }
+    // The preview monitor's reminder names the key that takes now, not always the default one.
+    void takeHint_data()
+    {
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QString>("hint");
+
+        QTest::newRow("default key") << "Space"
+                                     << "Space = TAKE";
+        QTest::newRow("rebound key") << "N"
+                                     << "N = TAKE";
+        // Unlike the key hints, the reminder has one key to name, so → needs no special wording.
+        QTest::newRow("advance on →") << "→"
+                                      << "→ = TAKE";
+    }
+
+    void takeHint()
+    {
+        QFETCH(QString, advance);
+        QFETCH(QString, hint);
+        QCOMPARE(OutputBarRules::takeHint(advance), hint);
+    }
 
     // Locking greys out just the logo and clear-all controls. Lock has to stay enabled, or the bar
     // could not be unlocked again.
